The test that a resumed session rebuilds the context exactly compares only the printed state. That text shows neither the library order behind a shuffle nor the time left on a timed sleep, and the test arms no sleep at all. A restore that loses either one would still pass. Make the test catch both losses, whether the session is remembered, read from a file or given inline.

The test saves a shuffled and edited context, discards it with `new`, restores it and compares the two `state` texts. The comparison is sound as far as it goes, but `state` is narrower than the claim the test makes. The snapshot has the play order, the modes and the rate. For sleep it gives only the mode, and it says nothing of the library order. The session text, as `pbk.h` describes it, also carries the tracks added to the library order one at a time and the sleep timer's wall-clock deadline. Neither is examined here.

Guest makes the gap concrete. `play-next guest.json` puts it into the play order and, because its URL is new, also at the end of the library order. Suppose a restore rebuilt the play order but forgot Guest in the library order. Under the present lines `texts[2]` equals `texts[1]` and the test passes. Once `shuffle off` runs on both contexts, the saved one has four tracks in play order and the faulty one has three, so the second pair of states differs. For sleep, the present commands never arm a timer, so a lost deadline cannot show. With `sleep timed 60 1000` the deadline is 1060, and `check 1015` must print `check: 45 s left` both before the save is discarded and after the restore.

I put the extra questions into one string of commands, `probe`, and run it on the original context and on every restored one. Comparing a second `session` text would be shorter, but it asks the exporter to vouch for the restore, and a mismatch would be hard to read. Checking what the context does next is closer to what a host relies on. I also avoid `list` and compare `state` after `shuffle off`, since that covers the whole order with no further expected text to maintain.

Order matters in two ways. The probe ends by turning shuffle off, which changes the context, so it has to come after `session 12.5`; the remembered session is then still the shuffled one, and the expected `#0 One - Bo` in `exact` stays right. The check at 1015 falls before the deadline, so it does not disarm the timer, and the state that follows still shows the timed mode. The saving run now prints five JSON lines instead of three, so the size assertion and the indexes move with it.

In the loop over the file and the inline text, I compare the complete output again. After `exact` come the saved state, the 45 seconds left, the `shuffle off` result and the library-order state. That result names `#1 One - Bo`, because One stands at index 1 in `three.json` and Guest joins behind the loaded tracks. Both sources therefore have to bring back the deadline and the library order, as the remembered session does in the first run.

@@ -235,18 +235,27 @@
 // context exactly, whether it comes from the last `session`, a file or the
 // line itself.
 TEST_F(CliTest, ResumeSessionRestoresExactlyFromEachSource) {
+  // The state text shows neither a timed sleep's deadline nor the library order, so the probe
+  // brings both out: the check counts down to the deadline, and shuffle off plays the library
+  // order. It changes the context and therefore runs only after the session is saved.
+  const std::string probe = "state\ncheck 1015\nshuffle off\nstate\n";
   // The edits build a state that the library alone could not supply: Guest is not in three.json,
   // and move 0 1 changes the order the shuffle and the insertion left. The new command then
-  // discards the context, so the second state can come only from the restored session.
+  // discards the context, so the second probe can read only the restored session.
   result saved = run(
       "load three.json 1\nshuffle on 5\nplay-next guest.json\nmove 0 1\nrepeat all\n"
-      "rate 1.5\nsession 12.5\nstate\nnew\nresume-session three.json\nstate\n");
+      "rate 1.5\nsleep timed 60 1000\nsession 12.5\n" + probe +
+      "new\nresume-session three.json\n" + probe);
   ASSERT_EQ(saved.err, "");
   std::vector<std::string> texts = lines_starting(saved.out, "{");
-  // In print order the three are the session text, the state before new and the state after the
-  // restore. The check must stop the test here because the lines below index all of them.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2], texts[1]) << "the state after the restore is the state saved";
+  // In print order the five are the session text, the two states of the probe before new and its
+  // two states after the restore. The check must stop the test here because the lines below index
+  // them.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], texts[1]) << "the state after the restore is the state saved";
+  EXPECT_EQ(texts[4], texts[2]) << "shuffle off brings back the same library order";
+  EXPECT_EQ(lines_starting(saved.out, "check"),
+            (std::vector<std::string>{"check: 45 s left", "check: 45 s left"}));
   // One was at index 1 when loaded but is expected at #0, because turning shuffle on puts the
   // current track first.
   const std::string exact = "resume-session: 0 (exact; resume at 12.5 s) -> #0 One - Bo";
@@ -259,11 +268,12 @@
   // session exported, so a command that ignored its argument would have nothing to restore.
   for (const std::string& source : {std::string("saved.session"), texts[0]}) {
     SCOPED_TRACE(source);
-    result r = run("resume-session three.json " + source + "\nstate\n");
+    result r = run("resume-session three.json " + source + "\n" + probe);
     EXPECT_EQ(r.err, "");
-    // The state is compared with the one printed before the save, so both sources must rebuild the
-    // same context, not merely report success.
-    EXPECT_EQ(r.out, exact + "\n" + texts[1] + "\n");
+    // The states are compared with those of the context that was saved, so both sources must
+    // rebuild the same context, not merely report success. One is at #1 in the library order.
+    EXPECT_EQ(r.out, exact + "\n" + texts[1] + "\ncheck: 45 s left\n" +
+                         "shuffle: 0 (off) -> #1 One - Bo\n" + texts[2] + "\n");
   }
 }
 
